The record and replay test makes the driver in one way for every session: default arguments and all callbacks set. A script also has to carry over other choices, such as results that wait until they are asked for, a single result, another user profile, or callbacks that are absent. If one of these got lost between recording and replaying, the test would still pass. Please compare live and replayed traces for such setups too, under the same single faults as today, and make sure that some of those sessions yield records. The existing comparison of the default setup must stay as strict as it is.

The purpose of this test is that a recorded session replays to the trace of the live run. It is thorough about what can go wrong around the driver, because it goes through every emulator fault and every radio fault for each seed. It says very little about how the driver itself is made. In `record` the setup is the literal `{.model = &model}`, so every session relies on whatever `DeviceSetup` fills in by default.

Those defaults are `autoResult` and `repeatResult` both true, a height of 170.0, an age of 40, the female gender, and all three callbacks set. A script has to describe this setup, because the replayer makes its driver from the script and from nothing else. The test therefore exercises one point of the setup, and that point is the least informative one.

The default point is weak because a lost value is invisible there. Suppose the setup written to the script dropped `autoResult` and the reader fell back to true. Under the present lines the live driver has true and the replayed driver has true, so the two traces agree and the test passes. With a live driver made with false, the live run reports no success while the replay would push one as soon as a record is decoded. The traces then differ, and `expectSameReplay` fails.

The profile works the same way. With the present lines a height of 170.0 goes in, and a fallback of 170.0 would come out, so nothing can be noticed. With a height of 182.5, an age of 67 and the male gender, a dropped value gives a replayed driver with another profile. I choose a height with a fraction on purpose, since that also sends a decimal through the text of the script. All the values stay within one byte, so the profile itself should not become a failed precondition.

The smallest solution is to let `record` take a `DeviceSetup` instead of a `Model`. The setup already names its model, so `makeEmulator` gets `*setup.model` and `makeRecordedDevice` gets the setup as it is. Passing both a model and a separate set of arguments would allow the two to disagree, and every call would become longer. The existing test then passes `{.model = &model}` itself and keeps comparing exactly what it compares today.

The setups come from one function that returns a list with names. It holds the driver without automatic results, the driver without repeated results, both of these together, another profile, one setup for each absent callback, and one without any callback. I change one aspect at a time where I can, so that the name in a failure message points to what was lost. The exceptions are the combined arguments and the setup without callbacks, which are useful because they are the extremes.

Some models ignore some of these arguments, since not every constructor takes `repeatResult` or a profile. I considered comparing `deviceLine` of each setup with that of the default one and skipping those that look the same. That would be a mistake: if `deviceLine` itself forgot an argument, the check would skip exactly the case that ought to fail. The redundant sessions run in virtual time, so I accept them instead.

The absent callbacks interact with the `Host`. It acts only when it is called, and it starts the driver on a connect report. Without the connection callback it does not get that report at first, and without any callback it is never called at all. Those sessions are quieter, but they are still valid recordings: `record` itself calls `startScan` and `getResult` at fixed places. They also show that the replayer makes no callback that the live application never had.

The waits in `record` need no new limits. Each one ends when `host.results` passes its threshold or after 12 seconds. A driver that keeps its results back does not raise that counter, so each wait uses its full 12 seconds of radio time. The comment there explains the limit with faulty runs only, so I extend it to runs that report no result.

A comparison of two almost empty traces proves little, and the present test guards against that by counting successful reports. That count is no use for a driver with `autoResult` set to false, because its records arrive only through `getResult`. Today the return value of that call is thrown away everywhere. I let the `Host` make the call through one helper that counts the answers holding a record, and I use the helper in the callback and in the two places in `record`.

The helper has to be careful about what counts as an answer. `call` returns an optional `Json`: `getResult` gives null where there is no record, and after `destroy` the call does nothing. The helper therefore counts only when the optional has a value and that value is not null. Without the second test a session that never found a device could be counted as one that yields records.

For the new test I expect more than zero records over all of a model's setups. I do not reuse the threshold of the existing test, because some of these sessions never start the driver, and I do not want to claim a number that the code does not promise. The existing test already demands more than ten results per model in total, and a decoded record outlives a disconnect and a new scan. At least one of the many closing `getResult` calls should therefore find a record. The existing assertion on `results` keeps its bound and its message.

Both tests need the same walk over the faults, so I move the two inner loops into a function that calls a check for each fault. The emulator faults still run on a radio without faults, and the radio faults still run with an empty emulator fault. Copying the loops would be shorter at first, but the two tests could then drift apart when the rules for combining faults change. The new test uses three seeds instead of ten, because the number of setups multiplies the sessions.

A failure has to be readable, so the new test puts the name of the setup in front of the fault and the seed. A mismatch with the first setup under the late fault and seed 2 reads "asks for its results, late, seed 2", followed by what `expectSameReplay` prints already. As in the existing test, no further seeds are tried after a failure, which here also leaves out the setups that follow. One broken setup then does not fill the output with hundreds of scripts.

@@ -1,8 +1,12 @@
 // What was recorded on the simulated radio replays to the trace that the live run gave, whatever goes wrong
-// on the air or in the device.
+// on the air or in the device, and however the application has set up its driver.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvane/platform/simulated/simulated_radio.h"
 #include "emulators/emulator.h"
@@ -15,13 +19,40 @@
 
 using namespace std::chrono_literals;
 
-// What one live session left behind: its script, its trace, and how many successful results the
-// host saw.
+// What one live session left behind: its script, its trace, how many successful results were
+// reported to the host, and how many records it got by asking.
 struct LiveRun {
     std::string script;
     std::string trace;
     int results = 0;
+    int records = 0;
 };
+
+/// One way to make a driver, and what a failure message calls it.
+struct NamedSetup {
+    std::string name;
+    DeviceSetup setup;
+};
+
+/// Setups that differ from the default one. A choice that the script loses falls back to something else in
+/// the replay, which shows only where the live driver did not have the default. A model ignores the
+/// arguments that its constructor does not take; its sessions are then like those of the default setup.
+std::vector<NamedSetup> otherSetups(const Model& model) {
+    using enum HostCallback;
+    return {
+        {"asks for its results", {.model = &model, .arguments = {.autoResult = false}}},
+        {"takes one result", {.model = &model, .arguments = {.repeatResult = false}}},
+        {"asks for one result",
+         {.model = &model, .arguments = {.autoResult = false, .repeatResult = false}}},
+        {"has another profile",
+         {.model = &model,
+          .arguments = {.height = 182.5, .age = 67, .gender = BodyCompositionADFB885TDeviceGender::male}}},
+        {"hears of no connection", {.model = &model, .callbacks = {stateLoading, stateCentralManager}}},
+        {"hears of no loading", {.model = &model, .callbacks = {stateConnection, stateCentralManager}}},
+        {"hears of no adapter", {.model = &model, .callbacks = {stateConnection, stateLoading}}},
+        {"hears of nothing", {.model = &model, .callbacks = {}}},
+    };
+}
 
 /// Does what a busy application does: asks, and takes hold of the driver inside its callbacks.
 class Host {
@@ -38,7 +69,7 @@
         // Only eight of the 23 remainders do anything; the rest let the callback pass untouched.
         switch (choice % 23) {
         case 0:
-            device.call("getResult");
+            askForResult(device);
             break;
         case 1:
             device.call("startResult");
@@ -70,7 +101,15 @@
         }
     }
 
+    /// Asks for the last record, and counts the answers that hold one.
+    void askForResult(HostDevice& device) {
+        const std::optional<Json> record = device.call("getResult");
+        // Null says that there is no record yet, and nothing comes from a destroyed driver.
+        if (record && !record->is_null()) ++records;
+    }
+
     int results = 0;
+    int records = 0;
 
 private:
     const std::uint64_t seed_;
@@ -78,12 +117,12 @@
 };
 
 /// One recorded session, ended by destruction after a few results or half a minute.
-LiveRun record(const Model& model, const SimulatedRadioOptions& options, const EmulatorFault& fault) {
+LiveRun record(const DeviceSetup& setup, const SimulatedRadioOptions& options, const EmulatorFault& fault) {
     SimulatedRadio radio(options);
     // Radio log lines are dropped so that they do not fill the test output.
     radio.logSink = [](std::string_view) {};
     const std::shared_ptr<PeripheralDevice> emulator =
-        makeEmulator(model, {.seed = options.seed, .fault = fault, .onEvent = {}});
+        makeEmulator(*setup.model, {.seed = options.seed, .fault = fault, .onEvent = {}});
     radio.add(emulator);
 
     std::ostringstream script;
@@ -96,21 +135,22 @@
     // The callback captures device by reference, which is why the pointer is declared before the
     // driver is made.
     device = makeRecordedDevice(
-        {.model = &model}, radio, [&](const HostReport& report) { host.called(*device, report); }, recording);
+        setup, radio, [&](const HostReport& report) { host.called(*device, report); }, recording);
     device->call("startScan");
     radio.runFor(2s);
-    device->call("getResult");
-    // Each wait ends at the first result or after 12 seconds, so a faulty run still ends.
+    host.askForResult(*device);
+    // Each wait ends once enough results were reported or after 12 seconds, so a run that is faulty
+    // or reports no result still ends.
     radio.runUntil([&] { return host.results > 0; }, 12s);
     device->call("startScan");
     radio.runUntil([&] { return host.results > 1; }, 12s);
-    device->call("getResult");
+    host.askForResult(*device);
     radio.runFor(1s);
     // Destroying the driver ends the session, and the three seconds after it let the radio deliver
     // whatever was still on its way.
     device.reset();
     radio.runFor(3s);
-    return {script.str(), trace.str(), host.results};
+    return {script.str(), trace.str(), host.results, host.records};
 }
 
 void expectSameReplay(const LiveRun& run, const std::string& what) {
@@ -124,6 +164,21 @@
 
 // Seeds run from 1 through this number.
 constexpr std::uint64_t seeds = 10;
+// The same for setups other than the default one, which are many.
+constexpr std::uint64_t setupSeeds = 3;
+
+using FaultCheck = std::function<void(const SimulatedRadioOptions& options, const EmulatorFault& fault,
+                                      const std::string& name)>;
+
+/// Calls `check` for each fault of the emulator and of the radio, one fault at a time.
+void forEachFault(std::uint64_t seed, const FaultCheck& check) {
+    // Each emulator fault runs on a radio without faults, and each radio fault with an emulator
+    // given an empty fault.
+    for (const EmulatorFault& fault : emulatorFaults())
+        check({.seed = seed}, fault, emulatorFaultText(fault));
+    for (const RadioFault& fault : radioFaults())
+        check({.seed = seed, .faults = {fault}}, {}, toText(fault));
+}
 
 class RecordReplay : public testing::TestWithParam<const Model*> {};
 
@@ -132,22 +187,31 @@
     int results = 0;
     const auto check = [&](const SimulatedRadioOptions& options, const EmulatorFault& fault,
                            const std::string& name) {
-        const LiveRun run = record(model, options, fault);
+        const LiveRun run = record({.model = &model}, options, fault);
         expectSameReplay(run, name + ", seed " + std::to_string(options.seed));
         results += run.results;
     };
     // Once anything has failed, no further seeds are tried, so one broken model does not repeat
     // its failure for every seed.
-    for (std::uint64_t seed = 1; seed <= seeds && !HasFailure(); ++seed) {
-        // Each emulator fault runs on a radio without faults, and each radio fault with an
-        // emulator given an empty fault.
-        for (const EmulatorFault& fault : emulatorFaults())
-            check({.seed = seed}, fault, emulatorFaultText(fault));
-        for (const RadioFault& fault : radioFaults())
-            check({.seed = seed, .faults = {fault}}, {}, toText(fault));
-    }
+    for (std::uint64_t seed = 1; seed <= seeds && !HasFailure(); ++seed) forEachFault(seed, check);
     // Over all seeds and faults, the results seen must outnumber the seeds.
     EXPECT_GT(results, static_cast<int>(seeds)) << "most of what is compared should be more than a search";
+}
+
+TEST_P(RecordReplay, givesTheSameTraceForOtherSetups) {
+    int records = 0;
+    for (const NamedSetup& other : otherSetups(*GetParam())) {
+        const auto check = [&](const SimulatedRadioOptions& options, const EmulatorFault& fault,
+                               const std::string& name) {
+            const LiveRun run = record(other.setup, options, fault);
+            expectSameReplay(run, other.name + ", " + name + ", seed " + std::to_string(options.seed));
+            records += run.records;
+        };
+        // A failure ends the search here too, for the setups that follow as well.
+        for (std::uint64_t seed = 1; seed <= setupSeeds && !HasFailure(); ++seed) forEachFault(seed, check);
+    }
+    // Drivers that keep their results back report none, so what counts is what the host got by asking.
+    EXPECT_GT(records, 0) << "some of what is compared should hold a record";
 }
 
 std::string caseName(const testing::TestParamInfo<const Model*>& model) {
